The tests for reading from a connection mostly queue the peer's whole input and let the client take it in one receive; the few that split it use a single fixed piece size. TCP may cut the stream anywhere, including between CR and LF, inside a longer terminator or in the middle of a reply. Please make the line, reply, byte-count and stream reading tests prove that results do not depend on how the bytes arrive, including when the rest arrives only while a read waits. Existing checks must stay; test names may change where a case now runs several times.

The client under test is a blocking, line-oriented reader on top of a byte stream, so its main duty is to join pieces. The cases that should prove this mostly do not challenge it. CrLfAndLfLinesReadTheSame, OtherTerminatorKeepsCarriageReturns and SplitModeReturnsPiecesAndMarksThem queue their complete input and leave maxRecvChunk at 0, which means no limit. The client therefore has the whole text in its buffer before the first search for a terminator.

Four tests do split the input through maxRecvChunk, but each picks one size: ReplyParsing uses 3, LongestLineIsAcceptedOneMoreRaises uses 1000, ReadBytesAcrossManyReceives uses 7 and StreamReadUntilCloseKeepsEverything uses 5. A fixed size cuts a fixed input at the same places on each run. Whether a cut lands between CR and LF is then an accident of the text lengths.

This matters because TcpConnection keeps state between receives. Its header has m_searchFrom, the offset relative to m_inputStart at which the line search resumes. An offset like that can go wrong in two ways: it can skip a terminator that began in the previous piece, or it can survive after bytes were taken off the front. Neither mistake shows when the terminator is already present at the first search.

The CR and LF case illustrates the gap. The input "one\r\ntwo\nthree\r\r\n" has 17 bytes. Today it comes in one receive, and the three calls return "one", "two" and "three\r". With a receive size of 2 the pieces begin "on", "e\r", "\nt", so the CR of the first line is already buffered when its LF arrives. The expected lines are the same three, but now they depend on the joining being right.

The split mode is a sharper example. With "abcdefgh\r\nnext\r\n", a limit of 5 and no receive limit, the LF is in the buffer from the start. With a receive size of 7 the first piece is "abcdefg", "abcde" is returned, and "fg" stays behind. The next piece makes the buffer "fgh\r\nnext", where the LF stands at index 4. If the search resumed at 7, the count searched before the split, it would miss that LF. The expected results remain "abcde", "fgh" and "next", and only the new delivery would expose such a stale offset.

I therefore want one list of receive sizes, kRecvChunks, with 1, 2, 3, 5, 7 and 0. Size 1 puts a boundary after each byte, so it reaches each cut, while the larger sizes leave several bytes of the next item in the buffer. Keeping 3, 5, 7 and 0 in the list means that the deliveries which the affected tests use today are still exercised, so nothing that is checked now gets lost.

For the existing fixture tests I derive ChunkedConnection from MemoryConnection and let its SetUp call the base one before it assigns maxRecvChunk from the parameter. Eight tests then only change their macro and fixture name, and their bodies keep the same expectations. The two that set a size of their own drop that assignment, because it would override the parameter. Their names gain a prefix and a size suffix in the test output, which anyone who filters by the old names will notice.

ReplyParsing already has a parameter, the reply case. I could combine it with the sizes, but that would multiply the instances and change their names. A loop inside the test body is simpler: each size gets a fresh MemoryTransport and TcpClient, so nothing carries over, and SCOPED_TRACE reports the size when a check fails. The instance names such as MultiLine stay as they are.

A limited receive size still leaves the remaining bytes queued, so the client never has to wait in the middle of a line. The onStarve hook of MemoryTransport fills that gap, since it runs when a read finds nothing queued. The helper feedInTwo queues the first part at once and supplies the second part, followed by the peer's close, from that hook. It does so once, because anything fed after the close would belong to the next connection.

With that helper, "whole\r\nhal" followed by "fway\r\n" must give "whole" and then "halfway", with readLnTimedOut false, and only then ConnectionClosedError. This is the counterpart of the half-line test, where the close comes instead of the rest and the line is empty and flagged as timed out. Together the two tests distinguish a line that is late from a line that never ends.

Terminators of more than one character deserve their own case, because a receive can cut inside them. In "one\r\n.x\r\n.\r\ntwo\r\n.\r\n" with the terminator "\r\n.\r\n" and a receive size of 5, the second piece ends after "\r\n." and the third begins with "\r\n". A search that resumed at the end of the seen text would miss this terminator. The expected texts are "one\r\n.x" and "two", and the first also shows that a mere beginning of the terminator before "x" stays in the text. A second case changes the terminator after each successful read, which must find the next one from the front of what is left.

The different kinds of read share one input buffer, so the handover between them needs checks too. A reply must leave the following reply and raw bytes alone, and a counted stream read of 10 bytes must leave the CRLF behind it, which then reads as an empty line. One further test walks a 38-byte input through a line, counted bytes, a terminated text, a reply and a read until close, once for each of the 37 places where it can be cut in two. It starts at 1 and stops before the full length, so neither part is empty and I need not rely on what an empty feed does.

For the split mode I also add a line of 13 characters, which gives two flagged pieces and an unflagged rest. I choose the rest "klm" so that it stays under the limit of 5 even while its CR is buffered without the LF. How the limit treats a CR that arrives alone exactly at the boundary is a separate question about the limit, and I do not want these cases to rest on an assumption about it.

All new expectations follow from the documented behaviour of readLine, readBytes, readToStream, readReply and the transport hook, so they should hold for the program as it stands. The implementation probably resets its search offset whenever bytes are taken, and running the tests has to confirm that. The inputs are short apart from the 1000-byte block, so even single-byte receives should add little time.

@@ -29,6 +29,33 @@
     TcpClient conn;
 };
 
+// Values for MemoryTransport::maxRecvChunk: what a read returns must not depend on them. 1 cuts the
+// stream after every byte, 0 sets no limit.
+constexpr std::size_t kRecvChunks[] = {1, 2, 3, 5, 7, 0};
+
+// The opened connection of MemoryConnection, with the peer's bytes arriving in pieces of the
+// parameter's size.
+class ChunkedConnection : public MemoryConnection, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        MemoryConnection::SetUp();
+        io.maxRecvChunk = GetParam();
+    }
+};
+
+// Queues first at once; second and the peer's close follow only when a read finds nothing left, as
+// if they reached the client while it waits.
+void feedInTwo(MemoryTransport& io, const std::string& first, const std::string& second) {
+    io.feedInput(first);
+    io.onStarve = [second, fed = false](MemoryTransport& peer) mutable {
+        if (fed)
+            return;
+        fed = true;
+        peer.feedInput(second);
+        peer.feedClose();
+    };
+}
+
 // One parsing case: name labels the instance, wire is fed raw, and code, textCode and text are the
 // expected numeric code, code text and body lines.
 struct ReplyCase {
@@ -41,20 +68,23 @@
 
 class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
 
-// The reply is fed three bytes at a time, so parsing must join pieces; readReply returns the
-// numeric code and also stores code, code text and lines in lastCmdResult.
+// The reply is fed once in each receive size, so parsing must join pieces cut at any place;
+// readReply returns the numeric code and also stores code, code text and lines in lastCmdResult.
 TEST_P(ReplyParsing, GivesCodeAndTextLines) {
     const ReplyCase& c = GetParam();
-    MemoryTransport io;
-    io.maxRecvChunk = 3;  // replies arrive in pieces
-    io.feedInput(c.wire);
-    TcpClient conn;
-    conn.setTransport(&io);
-    conn.openConnection();
-    EXPECT_EQ(conn.readReply(), c.code);
-    EXPECT_EQ(conn.lastCmdResult.numericCode, c.code);
-    EXPECT_EQ(conn.lastCmdResult.textCode, c.textCode);
-    EXPECT_EQ(conn.lastCmdResult.text, c.text);
+    for (const std::size_t chunk : kRecvChunks) {
+        SCOPED_TRACE("receive size " + std::to_string(chunk));
+        MemoryTransport io;
+        io.maxRecvChunk = chunk;
+        io.feedInput(c.wire);
+        TcpClient conn;
+        conn.setTransport(&io);
+        conn.openConnection();
+        EXPECT_EQ(conn.readReply(), c.code);
+        EXPECT_EQ(conn.lastCmdResult.numericCode, c.code);
+        EXPECT_EQ(conn.lastCmdResult.textCode, c.textCode);
+        EXPECT_EQ(conn.lastCmdResult.text, c.text);
+    }
 }
 
 // In "EndsAtShortLine", "plain text" lacks "230 " so it continues the reply and loses its first
@@ -109,16 +139,33 @@
     ASSERT_EQ(io.writeCalls().size(), 1u);
 }
 
-TEST_F(MemoryConnection, CrLfAndLfLinesReadTheSame) {
+TEST_P(ChunkedConnection, CrLfAndLfLinesReadTheSame) {
     io.feedInput("one\r\ntwo\nthree\r\r\n");
     EXPECT_EQ(conn.readLine(), "one");
     EXPECT_EQ(conn.readLine(), "two");
     EXPECT_EQ(conn.readLine(), "three\r");  // only one CR before the LF is dropped
 }
 
+// A terminator of several characters is found even when a receive ends inside it; the "\r\n." before
+// "x" only begins like one and stays in the text.
+TEST_P(ChunkedConnection, LongTerminatorIsFoundAcrossReceives) {
+    io.feedInput("one\r\n.x\r\n.\r\ntwo\r\n.\r\n");
+    EXPECT_EQ(conn.readLine("\r\n.\r\n"), "one\r\n.x");
+    EXPECT_EQ(conn.readLine("\r\n.\r\n"), "two");
+}
+
+// Each read looks for its own terminator from the front of what the read before it left.
+TEST_P(ChunkedConnection, TerminatorMayChangeFromReadToRead) {
+    io.feedInput("key=value\r\n250 done\r\n");
+    EXPECT_EQ(conn.readLine("="), "key");
+    EXPECT_EQ(conn.readLine(), "value");
+    EXPECT_EQ(conn.readLine(" "), "250");
+    EXPECT_EQ(conn.readLine(), "done");
+}
+
 // With a terminator other than LF, carriage returns stay inside the line and only the terminator
 // is removed.
-TEST_F(MemoryConnection, OtherTerminatorKeepsCarriageReturns) {
+TEST_P(ChunkedConnection, OtherTerminatorKeepsCarriageReturns) {
     io.feedInput("a\r\nb;rest;");
     EXPECT_EQ(conn.readLine(";"), "a\r\nb");
     EXPECT_EQ(conn.readLine(";"), "rest");
@@ -144,7 +191,7 @@
 
 // With Split and a limit of 5, "abcdefgh" comes back as "abcde" with readLnSplit set, then "fgh"
 // up to the LF with the flag cleared.
-TEST_F(MemoryConnection, SplitModeReturnsPiecesAndMarksThem) {
+TEST_P(ChunkedConnection, SplitModeReturnsPiecesAndMarksThem) {
     conn.maxLineAction = MaxLineAction::Split;
     io.feedInput("abcdefgh\r\nnext\r\n");
     EXPECT_EQ(conn.readLine("\n", kTimeoutDefault, 5), "abcde");
@@ -154,9 +201,33 @@
     EXPECT_EQ(conn.readLine(), "next");
 }
 
+// A line of 13 characters with a limit of 5 gives two marked pieces and an unmarked rest, in order
+// and without losing the line after it.
+TEST_P(ChunkedConnection, SplitLineOfSeveralPiecesKeepsItsOrder) {
+    conn.maxLineAction = MaxLineAction::Split;
+    io.feedInput("abcdefghijklm\r\nnext\r\n");
+    for (const char* piece : {"abcde", "fghij"}) {
+        EXPECT_EQ(conn.readLine("\n", kTimeoutDefault, 5), piece);
+        EXPECT_TRUE(conn.readLnSplit());
+    }
+    EXPECT_EQ(conn.readLine("\n", kTimeoutDefault, 5), "klm");
+    EXPECT_FALSE(conn.readLnSplit());
+    EXPECT_EQ(conn.readLine(), "next");
+}
+
+// Nothing follows "hal" until a read waits for more; the line then comes back joined and is not
+// flagged as timed out.
+TEST_P(ChunkedConnection, LineIsJoinedWhenItsRestArrivesLater) {
+    feedInTwo(io, "whole\r\nhal", "fway\r\n");
+    EXPECT_EQ(conn.readLine(), "whole");
+    EXPECT_EQ(conn.readLine(), "halfway");
+    EXPECT_FALSE(conn.readLnTimedOut());
+    EXPECT_THROW(conn.readLine(), ConnectionClosedError);
+}
+
 // After "whole", the unterminated "half" at close gives an empty line flagged as timed out, not
 // the partial text, and only the next read raises.
-TEST_F(MemoryConnection, HalfLineThenCloseGivesEmptyTimedOutLineThenClosedError) {
+TEST_P(ChunkedConnection, HalfLineThenCloseGivesEmptyTimedOutLineThenClosedError) {
     io.feedInput("whole\r\nhalf");
     io.feedClose();
     EXPECT_EQ(conn.readLine(), "whole");
@@ -168,7 +239,7 @@
 
 // Lines buffered before the close are still returned; the close surfaces once the buffer is empty,
 // onDisconnected fires once and the client is no longer connected.
-TEST_F(MemoryConnection, LinesReceivedBeforeCloseCanStillBeRead) {
+TEST_P(ChunkedConnection, LinesReceivedBeforeCloseCanStillBeRead) {
     int disconnects = 0;
     conn.onDisconnected = [&] { ++disconnects; };
     io.feedInput("a\r\nb\r\n");
@@ -191,15 +262,14 @@
 
 // Blank and empty lines are skipped until "found"; with a limit of 2 the next two empty lines use
 // it up and "" is returned, and the following call skips the last two and returns "late".
-TEST_F(MemoryConnection, ReadLnWaitSkipsEmptyLinesUpToItsLimit) {
+TEST_P(ChunkedConnection, ReadLnWaitSkipsEmptyLinesUpToItsLimit) {
     io.feedInput("\r\n \r\nfound\r\n\r\n\r\n\r\nlate\r\n");
     EXPECT_EQ(conn.readLnWait(), "found");
     EXPECT_EQ(conn.readLnWait(2), "");
     EXPECT_EQ(conn.readLnWait(), "late");
 }
 
-TEST_F(MemoryConnection, ReadBytesAcrossManyReceives) {
-    io.maxRecvChunk = 7;
+TEST_P(ChunkedConnection, ReadBytesAcrossManyReceives) {
     std::string data;
     for (int i = 0; i < 1000; ++i)
         data += static_cast<char>(i % 251);
@@ -236,8 +306,7 @@
     EXPECT_THROW(conn.readToStream(sink, 10), ConnectionClosedError);
 }
 
-TEST_F(MemoryConnection, StreamReadUntilCloseKeepsEverything) {
-    io.maxRecvChunk = 5;
+TEST_P(ChunkedConnection, StreamReadUntilCloseKeepsEverything) {
     io.feedInput("first\r\nall the rest\r\nof it");
     io.feedClose();
     EXPECT_EQ(conn.readLine(), "first");
@@ -245,6 +314,57 @@
     // A count of -1 reads until the peer closes and ends normally, keeping embedded CRLFs.
     conn.readToStream(sink, -1);
     EXPECT_EQ(sink, "all the rest\r\nof it");
+}
+
+// A counted read stops right before the CRLF, which then reads as an empty line.
+TEST_P(ChunkedConnection, CountedStreamReadLeavesTheLinesAfterIt) {
+    io.feedInput("0123456789\r\nafter\r\n");
+    std::string sink;
+    conn.readToStream(sink, 10);
+    EXPECT_EQ(sink, "0123456789");
+    EXPECT_EQ(conn.readLine(), "");
+    EXPECT_FALSE(conn.readLnTimedOut());
+    EXPECT_EQ(conn.readLine(), "after");
+}
+
+// A reply ends at its last line: the next reply and raw bytes behind it stay for later reads.
+TEST_P(ChunkedConnection, ReplyLeavesWhatFollowsIt) {
+    io.feedInput("220-hello\r\n220 ready\r\n150 data\r\nRAW\r\n226 done\r\n");
+    EXPECT_EQ(conn.readReply({220}), 220);
+    EXPECT_EQ(conn.lastCmdResult.textWithLineEnds(), "hello\r\nready\r\n");
+    EXPECT_EQ(conn.readReply({150}), 150);
+    EXPECT_EQ(conn.readBytes(5), "RAW\r\n");
+    EXPECT_EQ(conn.readReply({226}), 226);
+    EXPECT_EQ(conn.lastCmdResult.textWithLineEnds(), "done\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveSizes, ChunkedConnection, ::testing::ValuesIn(kRecvChunks),
+    [](const auto& info) {
+        return info.param == 0 ? std::string("Unlimited") : "By" + std::to_string(info.param);
+    });
+
+TEST(TcpConnection, AnyCutInTwoGivesTheSameReads) {
+    // A line, five counted bytes, a text up to ';', a reply and the rest up to the close share one
+    // input. It is cut once at every place, and the second part arrives only while a read waits.
+    const std::string wire = "head\r\n12\r\n5key;250-a\r\n250 b\r\nrest\r\nend";
+    const std::vector<std::string> replyText{"a", "b"};
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        MemoryTransport io;
+        TcpClient conn;
+        conn.setTransport(&io);
+        conn.openConnection();
+        feedInTwo(io, wire.substr(0, cut), wire.substr(cut));
+        EXPECT_EQ(conn.readLine(), "head");
+        EXPECT_EQ(conn.readBytes(5), "12\r\n5");
+        EXPECT_EQ(conn.readLine(";"), "key");
+        EXPECT_EQ(conn.readReply({250}), 250);
+        EXPECT_EQ(conn.lastCmdResult.text, replyText);
+        std::string sink;
+        conn.readToStream(sink, -1);
+        EXPECT_EQ(sink, "rest\r\nend");
+    }
 }
 
 TEST_F(MemoryConnection, LimitedStreamReadStopsAtItsBound) {
